The serial port tests never exercise the optional wake descriptor of `SerialPort::read`, so a port that ignored it would go unnoticed and leave another thread waiting out the full time. Cover a read with an unsignalled descriptor and a waiting byte, and one with a signalled descriptor and a silent line.

`SerialPort::read` takes a `wake_fd` that defaults to -1, and its contract says that this descriptor becoming readable ends the wait, with `kNoData` when no byte came. The tests have no case for that promise, and the includes around `<termios.h>` do not bring in `<sys/eventfd.h>`, which such a case needs. If `read` stopped polling the descriptor, the result would still be `kNoData`, only later, so the result alone cannot reveal the fault.

I want a separate test on a pseudo-terminal pair, with an eventfd as the wake descriptor because the header names that as the intended use. Signalling it from a second thread would be closer to real use, but it would add scheduling to the test. An eventfd that is already signalled when `read` starts is readable in the same way, so one thread is enough.

The first read passes an eventfd whose counter is 0 while the master has written `$`. It should give `kData`, a count of 1 and the byte `$`, which shows that an idle wake descriptor does not get in the way of data. Then I signal the eventfd and read the silent line with a wait of 5000 ms. That should give `kNoData` and a count of 0, and the count still holds 1 from the first read, so the zero proves it was cleared. The elapsed time must be under 2500 ms. An implementation that ignored `wake_fd` would return the same `kNoData` and zero count after about 5000 ms, and only the time check would fail.

I leave out the combination of a signalled descriptor and a byte written just before the read. A pseudo-terminal probably delivers its input asynchronously, so the wake could win and the result would depend on timing. I also assert nothing about whether `read` drains the eventfd, since the contract does not say. The test closes the eventfd itself, and the checks after the one that it was created are all `EXPECT_` ones, so a failure in any of those still reaches that close.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,6 +121,30 @@
   EXPECT_FALSE(port.is_open());
 }
 
+TEST(SerialPort, AReadableWakeDescriptorEndsTheWait) {
+  PtyPair pty;
+  ASSERT_GE(pty.master, 0);
+  platform::SerialPort port;
+  ASSERT_TRUE(port.open(pty.path));
+  ASSERT_TRUE(port.configure(4800));
+  const int wake = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(wake, 0);
+  char byte = 0;
+  size_t count = 0;
+  // An eventfd that is not signalled leaves the reading of data alone.
+  EXPECT_EQ(::write(pty.master, "$", 1), 1);
+  EXPECT_EQ(port.read(&byte, 1, 1000, &count, wake), platform::SerialRead::kData);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, '$');
+  // A plain time-out is kNoData as well, so only the elapsed time shows that the wake ended the wait.
+  EXPECT_EQ(eventfd_write(wake, 1), 0);
+  const uint32_t start = platform::tick_count();
+  EXPECT_EQ(port.read(&byte, 1, 5000, &count, wake), platform::SerialRead::kNoData);
+  EXPECT_LT(platform::tick_count() - start, 2500u);
+  EXPECT_EQ(count, 0u);
+  ::close(wake);
+}
+
 TEST(SerialPort, ListsSerialDevicesUnderInjectedRoots) {
   const storage_test::temp_dir_t folder;  // removed however the test ends
   ASSERT_FALSE(folder.path().empty());
